The SEND rows of the bench table give p50, p99 and max over the whole run, and that hides when the slow sends happen. A panel that gets steadily slower can print the same figures as one with slow sends scattered evenly, and a missed arrival target does not say whether the late sends sit together. Next to the existing rows, the table should show how arrival and handler times develop from the start of the run to its end, which send arrived slowest, and how many sends missed the arrival limit and where they lie.

The SEND measurement already collects more than it reports. measureSends appends one arrival and one handler figure per send, so both vectors hold the run in the order in which it happened. sendRows then passes each vector to spread, which reduces it to p50, p99 and max. A percentile depends only on the values and not on their positions, so the order is lost at that step.

The order matters because different faults leave different traces in it. A cost that grows with every stored text shows up as a slow rise over the run. A one-time cost shows up in the first sends. A background stall shows up as a cluster somewhere in the middle. All three can end in the same three numbers today, and whoever reads the table has to guess which one it is.

An example makes this concrete. Suppose that sends 1 to 500 arrive in 1 ms and sends 501 to 1000 arrive in 3 ms. By nearest rank the arrival row prints p50 1.00 ms, p99 3.00 ms, max 3.00 ms. Now suppose instead that the arrivals alternate between 1 ms and 3 ms through the whole run. The row prints exactly the same text, although the first panel has become three times slower and the second has not changed at all.

I therefore cut the run into stretches of 100 consecutive sends and take the p50 of each. In the first example the new arrival row reads first 1.00 ms, last 3.00 ms, highest 3.00 ms (sends 501 to 600). In the alternating example every stretch has a p50 of 1.00 ms, so the row reads first 1.00 ms, last 1.00 ms, highest 1.00 ms (sends 1 to 100). The two runs can now be told apart.

I choose the median for a stretch because one slow send must not look like a trend. A mean over 100 sends would move noticeably with a single large outlier, and a maximum would consist of nothing else. The highest stretch is reported next to the first and the last because a bump in the middle would otherwise stay invisible when both ends are fast. When several stretches share the highest median, std::max_element returns the earliest, which is a sensible one to name.

The median deliberately ignores small groups of slow sends, so it needs a companion. Suppose that sends 301 to 312 take 6 ms and all others take 1 ms. Then 988 sends lie below the target of 5 ms, the p99 is the 990th value in sorted order, which is 6.00 ms, and the verdict is a miss. Every stretch median is still 1.00 ms, so the development row alone shows nothing. A row that counts the late arrivals prints 12, the first at send 301, the last at send 312, and that points straight at the cluster.

The comparison in that count has to agree with the verdict. The verdict demands that the p99 be strictly below kSendP99TargetMs, so an arrival of exactly 5 ms does not satisfy it. I count a send as late when its value is greater than or equal to the target, and the row label says "not below" for the same reason. When no send is late the row says none, because there is no first or last position to give.

The slowest arrival gets a row with its send number and with the handler time of that same send. This pairing is possible because both figures of a send are appended in the same pass of the loop. It helps to locate the cost: a slow arrival with an equally slow handler suggests that the time goes into the click itself, whereas a fast handler suggests that the bytes were delayed afterwards. I do not print the difference of the two, since the listener may note the last byte before mouseClick has returned, and a negative duration would only confuse the reader.

An obvious alternative is to record the send number or a stretch index while measuring. That would need new fields in SendFigures, which is declared in the header, and it would store what the vector index already says. Another is to print one row for each stretch, but that would give ten rows each for arrival and handler in a table that is meant to be read at a glance. Computing everything in sendRows also leaves the timed section alone, so the measured values themselves cannot shift because of this work.

What does become important is the order of the vectors, which nothing states at present. I put that into the comment in measureSends, so that nobody later sorts the figures in place or skips an entry in one vector only. Send n stands at index n - 1, and the send numbers in the new rows count from 1, just as the message for a frame that did not arrive does.

On edge cases, a number of sends that is not a multiple of 100 leaves a shorter last stretch. The upper bound is clamped to the size of the vector, so that stretch is still valid and only its median rests on fewer values. Empty vectors are not supported, and that is no new demand: spread already calls percentile on both, and percentile requires a list that is not empty. The comment above sendRows mentions only arrival in this respect, so I let it name both lists.

For the caller, sendRows keeps its signature and the bench's main function still receives a vector of Row. The existing rows keep their texts and their order among themselves, but the burst rows now come after four more SEND rows. The printing presumably walks over the whole vector, so this should be harmless, although it is worth checking that nothing picks a burst row by its index. The new rows leave target and verdict empty, because they explain the arrival verdict and do not add a second one.

A test can call sendRows directly with hand-made figures and needs neither a window nor a line. It should pin down the rising and the alternating run from above, since they differ only in order. It should also cover the cluster at sends 301 to 312, a run with no late send, a single late one at send 1000 to check the position counted from the back, and an arrival of exactly 5 ms, which must be counted as late. A vector of 250 values would cover the shorter last stretch.

@@ -4,7 +4,8 @@
  * received that many frames. Another fires clicks from a 0 ms timer inside a local event loop,
  * while a 1 ms timer measures how long the loop is held up. Before each click the Text1 field gets
  * a fresh number. sendRows turns both sets of figures into table rows, with a p99 target only for
- * arrival.
+ * arrival. Beside the spread over all sends, rows tell how the figures develop from the first sends
+ * to the last, which send arrived slowest, and where the sends that missed the target lie.
  */
 #include "sends.h"
 
@@ -30,6 +31,8 @@
 constexpr int kBurstSends = 200;
 // The longest wait for one frame before the whole run is given up.
 constexpr std::chrono::milliseconds kFrameTimeout = 2s;
+// The run is cut into stretches of this many sends to show how the figures develop.
+constexpr int kStretchSends = 100;
 // The p99 of click-to-arrival must stay below this many milliseconds for the verdict "met".
 constexpr double kSendP99TargetMs = 5;
 
@@ -40,6 +43,64 @@
 // A text of its own for each send, so that each stores something new, as the operator's would.
 void typeText(QWidget& window, int n) {
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(n));
+}
+
+// Consecutive sends, numbered from 1, and the median of their figures.
+struct Stretch {
+    int first;
+    int last;
+    double median;
+};
+
+// The figures cut into stretches in send order; the last one is shorter when they do not divide
+// evenly.
+std::vector<Stretch> stretchesOf(const std::vector<double>& values) {
+    std::vector<Stretch> stretches;
+    const int count = static_cast<int>(values.size());
+    for (int begin = 0; begin < count; begin += kStretchSends) {
+        const int end = std::min(begin + kStretchSends, count);
+        const std::vector<double> part(values.begin() + begin, values.begin() + end);
+        stretches.push_back({begin + 1, end, percentile(part, 0.5)});
+    }
+    return stretches;
+}
+
+// How the median develops over the run. A single slow send does not move it, a trend does; the
+// highest stretch shows a bump that both ends of the run would hide.
+QString course(const std::vector<double>& values) {
+    const std::vector<Stretch> stretches = stretchesOf(values);
+    const auto highest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.median < b.median; });
+    return QStringLiteral("first %1, last %2, highest %3 (sends %4 to %5)")
+        .arg(ms(stretches.front().median), ms(stretches.back().median), ms(highest->median))
+        .arg(highest->first)
+        .arg(highest->last);
+}
+
+// The send that took longest to arrive, with the handler time of that same send: it tells whether
+// the time went into the click or came after it.
+QString slowestSend(const SendFigures& sends) {
+    const auto slowest = std::max_element(sends.arrival.begin(), sends.arrival.end());
+    const auto index = slowest - sends.arrival.begin();
+    const auto handler = sends.handler.begin() + index;
+    return QStringLiteral("send %1: %2, handler %3").arg(index + 1).arg(ms(*slowest), ms(*handler));
+}
+
+// How many sends did not arrive below the target, and between which sends they lie.
+QString lateSends(const std::vector<double>& arrival) {
+    // The verdict asks for less than the target, so a send that just reaches it is late.
+    const auto late = [](double value) { return value >= kSendP99TargetMs; };
+    const auto count = std::count_if(arrival.begin(), arrival.end(), late);
+    if (count == 0) {
+        return QStringLiteral("none");
+    }
+    const auto first = std::find_if(arrival.begin(), arrival.end(), late);
+    const auto last = std::find_if(arrival.rbegin(), arrival.rend(), late);
+    return QStringLiteral("%1, the first at send %2, the last at send %3")
+        .arg(count)
+        .arg(first - arrival.begin() + 1)
+        .arg(arrival.rend() - last);
 }
 
 QString spread(const std::vector<double>& values) {
@@ -70,7 +131,8 @@
             return std::nullopt;
         }
         // Both figures run from the same click moment; arrival ends at the time point the listener
-        // reports, handler where mouseClick returned.
+        // reports, handler where mouseClick returned. Both lists stay in send order, send n at
+        // index n - 1, since sendRows reads the course of the run from the positions.
         figures.arrival.push_back(milliseconds(*arrived - clicked));
         figures.handler.push_back(milliseconds(returned - clicked));
     }
@@ -119,7 +181,8 @@
     return figures;
 }
 
-// Only the first row carries a target and verdict; arrival must not be empty for its percentiles.
+// Only the first row carries a target and verdict; the rows on the course of the run help to
+// explain it. Neither arrival nor handler may be empty, for their percentiles.
 std::vector<Row> sendRows(const SendFigures& sends, const BurstFigures& burst) {
     return {
         {QStringLiteral("SEND: click to 18 bytes readable (%1 sends)").arg(kSends),
@@ -127,6 +190,14 @@
          verdict(percentile(sends.arrival, 0.99) < kSendP99TargetMs)},
         {QStringLiteral("SEND: click handler, write and one batched store put (same)"),
          spread(sends.handler), QString(), QString()},
+        {QStringLiteral("SEND: click to 18 bytes readable, p50 per %1 sends").arg(kStretchSends),
+         course(sends.arrival), QString(), QString()},
+        {QStringLiteral("SEND: click handler, p50 per %1 sends").arg(kStretchSends),
+         course(sends.handler), QString(), QString()},
+        {QStringLiteral("SEND: slowest arrival and the click handler of that send"),
+         slowestSend(sends), QString(), QString()},
+        {QStringLiteral("SEND: arrivals not below %1").arg(ms(kSendP99TargetMs)),
+         lateSends(sends.arrival), QString(), QString()},
         {QStringLiteral("burst: %1 clicks back to back").arg(kBurstSends), ms(burst.span),
          QString(), QString()},
         {QStringLiteral("burst: longest click handler / longest gap between 1 ms timer ticks"),
